The checks of PolishOrdinalOfCardinal sample only a few words, so a wrong ordinal for another numeral, or a lookup that prefers a later row when a cardinal repeats, can go unnoticed. The tests should hold the lookup to its first-row-wins promise for every cardinal in the table.

The ordinal checks compare PolishOrdinalOfCardinal with literals: "nueve" must give "noveno", "sieben" must give "siebente", and "Dos" and the empty string must give an empty text. These literals are worth keeping, because they pin actual spellings and the exact comparison of case. They say nothing about cardinals that are not sampled, though. They also leave open which row answers when a cardinal occurs more than once, although numeral_rules.h promises an exact match in which the first row wins.

I want a separate test that walks through Numerals() and looks up the cardinal of each row. The simplest expectation would be the ordinal of that same row, but this would be wrong for a repeated cardinal, since the documented answer then comes from the earlier row. So I search the list from the start with std::find_if and expect the ordinal of the first row with an equal Cardinal. Adding more literals is the other option, but it would copy the table into the test and still leave the row order implicit. Whether the table repeats a cardinal at present still has to be checked; the expectation is right in both cases.

For "sieben", the present check expects "siebente", and the new test expects the Ordinal of the first row whose Cardinal is "sieben", which must be the same text. The difference shows with a cardinal that is not sampled. Suppose two rows share one, the first with ordinal A and the second with ordinal B. A lookup that returned B would satisfy the "nueve" and "sieben" checks, whereas the new test expects A for both rows and fails.

The search cannot run off the end, because each row at least matches itself, so dereferencing the iterator is safe. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty. A failure message needs the cardinal and its LanguageIndex, as the ordinals alone would not identify the row. The search needs the standard algorithm header. The test takes its expected ordinals from the table, so it cannot catch a misspelt ordinal there; that remains the job of the literal checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace wf {
@@ -73,6 +74,22 @@
     EXPECT_EQ(PolishOrdinalOfCardinal(u""), u"");
 }
 
+// The checks above pin single words; this one holds the lookup to the whole table.
+TEST(NumeralTable, OrdinalLookupTakesFirstMatchingRow) {
+    const QList<TNumeral>& numerals = Numerals();
+    // An empty table would let the loop below pass without checking anything.
+    ASSERT_FALSE(numerals.isEmpty());
+    for (const TNumeral& numeral : numerals) {
+        // If a cardinal stands in several rows, the ordinal of the first one is expected. The row
+        // matches at least itself, so the search never reaches the end of the list.
+        const auto first = std::find_if(
+            numerals.begin(), numerals.end(),
+            [&numeral](const TNumeral& row) { return row.Cardinal == numeral.Cardinal; });
+        EXPECT_EQ(PolishOrdinalOfCardinal(numeral.Cardinal), first->Ordinal)
+            << numeral.Cardinal.toStdString() << ", language " << numeral.LanguageIndex;
+    }
+}
+
 TEST(NumeralTable, CollectiveNumerals) {
     EXPECT_EQ(PolishCollectiveNumeral(u"dwa"), u"dwoje");
     EXPECT_EQ(PolishCollectiveNumeral(u"kilku"), u"kilkoro");
